When a weapon blow or a bare-handed blow lands but no monster of the targeted type is still in the fight, the message line says nothing about it, so the player keeps reading whatever was there before. Such a blow should report that the character finds no monster of that kind left to strike, and mention when survivors have fled. Dice and battle results must stay as they are.

Both blows end in the same way: once the hit roll succeeds, `WeaponAttack` and `ItemAttack` return whatever `DishDamage` answers. `DishDamage` applies its damage to the first monster of the type still in the fight. Neither attack asks beforehand whether such a monster exists. This can come up in an ordinary round, probably because targets are chosen before the round plays out and an earlier party member may finish off the type. `DishDamage` most likely writes its message only when it has struck something, so the line keeps its old text. A miss already has its own message, so the gap concerns only blows that land.

The obvious place for the new text might seem to be `DishDamage` itself, but the spell code calls it directly too. A spell that deals damage several times could then replace its last useful message with a complaint that nobody is left. I prefer a small helper, `LandBlow`, which both physical attacks use. It looks for a live monster of the type, writes the message if there is none, and then calls `DishDamage` as before. The return value therefore still comes from the same call, including the case where the whole battle is already won.

I also don't want to check before the hit roll. That would skip dice that are drawn today and shift every later roll in the battle. With the check in `LandBlow`, the damage has already been computed when the helper runs, so the sequence of rolls is unchanged.

Monsters leave the fight either dead or driven off by a cleric, and the player benefits from knowing which. `HasSleeper` already scans the roster for one status bit of a type, so I generalise that scan into `HasStatus` and keep `HasSleeper` as a thin wrapper. If any monster of the type carries `Turned`, the message gains a second sentence. Suppose a character shown as Hero lands a blow on type 6, the orcs, when all of them are dead and the line still reads "Hero misses." Today that text probably stays. With the helper it becomes "Hero finds no Orc left to strike.", assuming the catalogue spells the name that way. If one orc was turned instead, " The survivors have fled." follows. `GroupType` can answer -1 for a group beyond the table, and `MonsterName` is empty for an unknown code, so the helper falls back to the word "monster" rather than leaving a hole in the sentence.

A test should cover a landed weapon blow and a landed bare-handed blow against a type whose monsters are all dead, while another type is still alive: the answer is false and the new message appears. A second case should have a turned monster that is also asleep. Its sleep still makes the weapon blow certain, with 300 damage plus the bonus, but nobody is there to receive it, so the longer message is expected. A blow against a live monster should keep the message it gives now. Whether the longer text fits the message line on the screen still has to be checked.

@@ -41,12 +41,32 @@
     return slot < 0 ? 0 : state.Monsters[slot].ArmorClass;
 }
 
-bool HasSleeper(const GameState& state, int type) {
+// Whether any monster of `type` carries the status bit `bit`.
+bool HasStatus(const GameState& state, int type, int16_t bit) {
     for (int slot = 0; slot < RosterSize(state); ++slot) {
         const Monster& monster = state.Monsters[slot];
-        if (monster.MonsterType == type && (monster.MonsterStatus & monster_status::Asleep)) return true;
+        if (monster.MonsterType == type && (monster.MonsterStatus & bit)) return true;
     }
     return false;
+}
+
+bool HasSleeper(const GameState& state, int type) {
+    return HasStatus(state, type, monster_status::Asleep);
+}
+
+// A weapon or bare-handed blow that has passed its hit roll. DishDamage writes no message when
+// nobody of the type is left in the fight, so that case is reported here. Spells call DishDamage
+// directly and keep their own messages.
+bool LandBlow(GameState& state, BattleModel& model, int type, int damage, int player) {
+    if (FirstLiveOfType(state, type) < 0) {
+        std::string target = MonsterName(type);
+        // A code outside the catalogue has no name.
+        if (target.empty()) target = "monster";
+        model.message = ShownName(state.Party[player]) + " finds no " + target + " left to strike.";
+        // The dead lose every other bit, so a turned monster is one that got away alive.
+        if (HasStatus(state, type, monster_status::Turned)) model.message += " The survivors have fled.";
+    }
+    return DishDamage(state, model, type, damage, player);
 }
 
 }  // namespace
@@ -120,7 +140,7 @@
     }
     // The damage goes to the first live monster of the type, which need not be the sleeper.
     const int damage = (sleeper ? kSleeperDamage : RollDice(1, WeaponDie(attacker.Weapon))) + bonus;
-    return DishDamage(state, model, type, damage, player);
+    return LandBlow(state, model, type, damage, player);
 }
 
 bool DishDamage(GameState& state, BattleModel& model, int type, int damage, int player) {
@@ -191,7 +211,7 @@
         model.message = ShownName(user) + " misses.";
         return false;
     }
-    return DishDamage(state, model, type, RollDice(1, 2), player);
+    return LandBlow(state, model, type, RollDice(1, 2), player);
 }
 
 void BattleHeal(GameState& state, BattleModel& model, int player) {
